The GPS distance question tells the user which neighbour it means by that intersection's name alone. When the neighbour has no name, or one made only of spaces, the sentence has a hole where the name should be, and the user has to guess which distance a Yes would set. The question should still identify an unnamed neighbour. Questions about named neighbours should read as they do today.

AskDistance builds the question by putting neighbour.IntersectName between "from this intersection to " and " is ". Nothing checks whether that name holds any visible text. DistanceQuestions can ask twice in a row, first about the previous intersection and then about the next one, and the two questions share the same wording. The name is therefore the only part that says which neighbour is meant. The answer matters, because a Yes for the previous neighbour goes into the copy's own Distance, while a Yes for the next one records an undo step and concerns the next intersection.

Take a next neighbour with an empty name, IDNumber 12, a travel distance of 500 feet and a straight line of 530 feet. Today the question says "from this intersection to  is ", with two spaces in a row and then the two distances. With the change it says "from this intersection to the next intersection (ID 12) is ", followed by the same distances. If the same neighbour is called "Main St", the sentence contains "to Main St is " both before and after.

The position along the artery is the right fallback because DistanceQuestions always knows it: it has just fetched the neighbour with NextIntersection in direction 1 or direction 0. An ID number alone would not do, since 0 means that no ID is set, and an unnamed intersection may well lack one too. I therefore add the ID only when it is not 0, as a help for finding the intersection elsewhere in the editor. I could also put "previous" or "next" into every question, but that would change the text for named neighbours, which already reads well, and it could break checks that compare it.

AskDistance receives the neighbour but not its direction, so it needs the direction as a further parameter. It is local to this file, so DistanceQuestions keeps its signature and its callers are unaffected. Because the same direction now goes both to NextIntersection and to AskDistance, I give the two values names; a bare 1 or 0 in four places would be easy to mix up, and the question would then point at the wrong neighbour. The existing comment that explains the numbers moves to those names. A name of only spaces counts as missing, while a name with any other character is used exactly as stored, including spaces around it.

Tests should use a scripted prompter and look at the text it receives. Useful cases are an unnamed previous neighbour with ID 0, which should give "the previous intersection" without brackets, an unnamed next neighbour with ID 12, and a name of spaces only. One named neighbour should pin the present wording. The offer conditions, the buttons and the effect of a Yes are not part of this change, so existing checks on them should hold as they are.

@@ -36,13 +36,31 @@
     return static_cast<float>(straight);
 }
 
+// The directions in which NextIntersection finds the two neighbours.
+constexpr int ToNext = 0;
+constexpr int ToPrevious = 1;
+
+// What the question calls a neighbour: its name or, when that is blank, its
+// place along the artery, with the ID number when one is set (not 0).
+std::string NeighbourLabel(const IntersectionLink &neighbour, int direction)
+{
+    if (neighbour.IntersectName.find_first_not_of(' ') != std::string::npos)
+        return neighbour.IntersectName;
+    std::string label =
+        direction == ToPrevious ? "the previous intersection" : "the next intersection";
+    if (neighbour.IDNumber != 0)
+        label += " (ID " + std::to_string(neighbour.IDNumber) + ")";
+    return label;
+}
+
 bool AskDistance(const TEditIntersectionContext &context, const IntersectionLink &neighbour,
-                 float straight, float travel)
+                 int direction, float straight, float travel)
 {
     const int unit = context.Prefs.Units.DistanceUnit;
     const std::string text = "Based on the GPS positions, the \"straight line\" distance from this "
                              "intersection to "
-        + neighbour.IntersectName + " is " + FormatDistance(straight, unit) + " instead of "
+        + NeighbourLabel(neighbour, direction) + " is " + FormatDistance(straight, unit)
+        + " instead of "
         + FormatDistance(travel, unit) + ".\r\nWould you like to set the travel distance to this?";
     return context.Prompter.ask(TMessageKind::Confirmation, text, BtnYes | BtnNo | BtnHelp)
         == TAnswer::Yes;
@@ -60,20 +78,19 @@
     if (!here)
         return false;
     bool changed = false;
-    // Direction 1 gives the previous intersection and direction 0 the next one; the previous one's
-    // distance is the copy's own Distance field.
-    const IntersectionLink *previous = NextIntersection(x, 1);
+    // The distance to the previous intersection is the copy's own Distance field.
+    const IntersectionLink *previous = NextIntersection(x, ToPrevious);
     const float own = copy.record().Distance;
     if (previous && !tripLogButtonEnabled)
         if (const std::optional<float> d = OfferedDistance(*here, *previous, own))
-            if (AskDistance(context, *previous, *d, own))
+            if (AskDistance(context, *previous, ToPrevious, *d, own))
                 changed = copy.enterValue({TEditField::Distance}, *d);
 
-    IntersectionLink *next = NextIntersection(x, 0);
+    IntersectionLink *next = NextIntersection(x, ToNext);
     if (!next)
         return changed;
     if (const std::optional<float> d = OfferedDistance(*here, *next, next->Distance);
-        d && AskDistance(context, *next, *d, next->Distance)) {
+        d && AskDistance(context, *next, ToNext, *d, next->Distance)) {
         // The undo step is recorded before next's Distance is overwritten; this branch never sets
         // changed, because the copy's own Distance is untouched.
         RecordUndo(context.Recorder, TUndoKind::ResetDistances, {});
